During a battle, log lines and dialogue bubbles come and go all the time, and dragging a unit out of its button sends a stream of pointer moves. These paths do work that has no effect. A bubble's text carries a fully transparent shadow, a log line allocates a whole animation clip just to wait 4 seconds, and the drag panel checks the same handle twice per event. Please remove this waste from the overlay templates. The bubble must look the same, log lines must still leave after 4 seconds of game time, and drags must behave as before.

Most of the overlay is built once per battle, so its cost hardly matters. The parts that matter are those a battle repeats: the message log line, the dialogue bubble, and the drag-and-drop panel of a unit button. I look for work there that the player never sees, because it can go without any change in look or behaviour.

The clearest case is the bubble. `Label` gives every text a shadow offset of {0, -2}, and `BuildDialogue` then hides that shadow by setting `shadowColor` to {0, 0, 0, 0}. The offset stays, and `Text` treats only a zero offset as having no shadow. The shadow is therefore still requested and merely comes out invisible, so the glyphs are probably emitted a second time in every frame the bubble is up. Whether the text's drawing code already skips a transparent shadow still has to be checked; if it does, a zero offset is simply the more direct way to say the same thing.

I let the caller of `Label` choose how far the shadow falls, with a default of 2, and the bubble passes 0. For any other caption the offset that `Label` sets stays {0, -2}, since no existing call passes the extra argument. For the bubble the y offset becomes negative zero, which compares equal to zero, so this is the no-shadow case. `shadowColor` then no longer matters for the bubble and need not be set. `Label` must still assign the offset when the value is 0, because `MakeLabel` puts a soft shadow of its own on the text.

The second case is the log line. Each line creates an `AnimationClip` through `make_shared` and adds one event to it, although the clip has no curves and animates nothing. That costs an allocation for the clip and another for its event list, for every message, only to know when 4 seconds have passed. The length and the event time are also two separate values of 4 that have to be kept equal by hand.

Sharing one clip between all lines would be the obvious saving, but the event captures the line it has to remove and receives no argument, so a shared clip could not tell which line to act on. `Animator` also accepts a state that is a callback receiving the state time, and that fits a plain wait. I keep the `Animator` and the state name "Shown", so the wait still runs in game time and anything that asks for the current state gets the same answer.

The callback differs from the event in one way: it runs every frame, not once. A line at state time 3.99 returns early, as the clip event would not have fired yet. At 4.01 the callback calls `Remove`, where today the event at 4 fires. If the object lives on until the end of the frame and the animator is stepped again, a naive callback would call `Remove` a second time. To prevent that, the lambda is `mutable` and resets its own `Ref` before it calls `Remove`, so later calls find an empty handle and do nothing. The `Ref` still covers a line that has gone before its time is up.

The comparison is `stateTime < kShownSeconds`, so a state time of exactly 4 removes the line, just as an event at time 4 fires when playback reaches 4. I assume that `Animator` advances the time before it calls the callback. If it were the other way round, a line would stay one frame longer, which is worth confirming in `Step`.

The third case is the drag. In `DragNDropPanelCtrl`, `if (button) button->OnDragFromPanel(e.position)` resolves the `Ref` twice, because both the test and the arrow operator go through `Get()` and its liveness check. This is small, but it happens for each pointer move. Taking the pointer once with `Get()` and testing that pointer gives the same result: a living button receives the same position, and a missing one receives nothing. The handler that lights the panel when the unit becomes ready belongs to the same gesture, so it gets the same form.

I also considered holding back drag events and forwarding only the last position of each frame. That could save more, but the crosshair would no longer move as soon as the event arrives, and any code that reads its position directly after a drag event would get an old value. I leave the delivery of events as it is.

A test should create a log line, advance to just under 4 seconds and find it still there, then go past 4 seconds and find it gone. Destroying a line early and letting the time run out should do no harm. For the bubble, a test can assert that the message text's `shadowOffset` equals {0, 0}, while a unit button's name text still has {0, -2}. For the drag, the position passed to the panel should still reach the button within the same call.

@@ -56,11 +56,15 @@
     return MakePanel(rt, color, radius, shade, border, borderColor, shadow, raycast);
 }
 
-Text* Label(RectTransform* rt, const std::string& s, int size, Color color, TextAnchor align, bool bold = false) {
+// A caption with a small drop shadow, the same for all unless the caller asks otherwise. `drop` is
+// how far the shadow falls below the glyphs; 0 means no shadow, which spares drawing the glyphs a
+// second time.
+Text* Label(RectTransform* rt, const std::string& s, int size, Color color, TextAnchor align, bool bold = false,
+            float drop = 2) {
     Text* t = MakeLabel(rt, s, size, color, align, bold);
-    // Gives all captions the same small drop shadow. The text is returned so a caller can still
-    // change it, as the instant message and the dialogue bubble do.
-    t->shadowOffset = {0, -2};
+    // Set for a drop of 0 as well, because MakeLabel gives the text a shadow of its own. The text
+    // is returned so a caller can still change it, as the instant message does.
+    t->shadowOffset = {0, -drop};
     return t;
 }
 
@@ -142,13 +146,15 @@
     // The start position is not passed on. The button gets its first ground point from OnDrag, so
     // a release without any movement has no point to drop on.
     void OnBeginDrag(PointerEventData&) override {
-        if (button) button->OnBeginDragFromPanel();
+        if (ItemButtonCtrl* target = button.Get()) target->OnBeginDragFromPanel();
     }
+    // Runs for every pointer move of a drag, so the handle is resolved once and the pointer used
+    // for both the test and the call.
     void OnDrag(PointerEventData& e) override {
-        if (button) button->OnDragFromPanel(e.position);
+        if (ItemButtonCtrl* target = button.Get()) target->OnDragFromPanel(e.position);
     }
     void OnEndDrag(PointerEventData& e) override {
-        if (button) button->OnEndDragFromPanel(e.position);
+        if (ItemButtonCtrl* target = button.Get()) target->OnEndDragFromPanel(e.position);
     }
 };
 
@@ -237,7 +243,7 @@
     // refresh.
     button->OnStartDrag.Add([dndLook] {
         // Ready to drop: the panel lights up until the drag ends.
-        if (dndLook) dndLook->color = Color{1, 0.85f, 0.4f, 0.18f};
+        if (UiImage* look = dndLook.Get()) look->color = Color{1, 0.85f, 0.4f, 0.18f};
     });
 
     // The controller reaches its parts only through these fields and tests them before use. A part
@@ -342,15 +348,19 @@
     auto* line = root.AddComponent<MessageLogItemCtrl>();
     line->Text = Ref<Text>(Label(Node("Text", &root)->Stretch(12, 0, 12, 0), "", 18, kKhaki, TextAnchor::MiddleLeft, true));
     auto* animator = root.AddComponent<Animator>();
-    // The clip moves nothing itself; it only carries the timed event. The event sits at the clip's
-    // full length, so the two values of 4 must be changed together.
-    auto clip = std::make_shared<AnimationClip>("Shown", 4.f, false);
-    // Held through a Ref, so the event does nothing if the line has already been removed.
+    // The line only waits, so its state is a plain callback on the state time. A clip would cost
+    // every line an allocation for itself and one for its event list, with no curve to play.
+    constexpr float kShownSeconds = 4;
+    // Held through a Ref, so the callback does nothing if the line has already been removed.
     Ref<MessageLogItemCtrl> self(line);
-    clip->AddEvent(4.f, [self] {
-        if (self) self->Remove();
+    animator->AddState("Shown", [self](float stateTime) mutable {
+        if (stateTime < kShownSeconds) return;
+        MessageLogItemCtrl* item = self.Get();
+        // The animator calls this every frame. Letting go of the line first makes sure that it is
+        // removed only once.
+        self.Reset();
+        if (item) item->Remove();
     });
-    animator->AddState("Shown", clip);
 }
 
 void BuildDialogue(GameObject& root) {
@@ -364,10 +374,10 @@
     // bubble stands above it.
     RectTransform* box = Node("Box", &root)->Set({0, 0}, {1, 1}, {0.5f, 0}, {0, 70}, {0, 0});
     Panel(box, kKhaki, 14, 0.15f, 2, kBrass, 3);
+    // A drop of 0 leaves the shadow out, since the text is dark on a light box. A transparent
+    // shadow colour would look the same but still ask for the shadow to be drawn.
     Text* text = Label(Node("MessageText", box->gameObject())->Stretch(10, 6, 10, 6), "", 16, kSlateDark,
-                       TextAnchor::MiddleCenter, true);
-    // Takes away the shadow the label would have, since the text is dark on a light box.
-    text->shadowColor = Color{0, 0, 0, 0};
+                       TextAnchor::MiddleCenter, true, 0);
     bubble->RectTransform = Ref<RectTransform>(rt);
     bubble->MessageText = Ref<Text>(text);
 }
